For the Chromium-family browsers, blocking or restoring site notifications reads the whole Preferences file, changes it in memory and writes the whole document back. If the browser saves its own settings after our read, for example while it is quitting, we overwrite them with the older copy, and the list of sites to restore may describe a state that is already gone. Please notice when Preferences has changed since we read it and apply the change to the newer file instead. If the file keeps changing, give up with an error and leave it alone.

For a browser other than Firefox, both block_site_notifications and restore_site_notifications work in the same three steps. They load Preferences through chromium_prefs, edit the notification exceptions inside the parsed document, and hand the document to write_prefs. That function dumps everything and replaces the file with write_file_atomic. Nothing between the load and the replacement looks at the file on disk again.

The rename inside write_file_atomic protects against a half-written file, but not against a lost update. Preferences holds far more than notification settings, and its owner is the browser. If the browser saves between our read and our write, our document is built from the older version, so the rename silently discards whatever the browser has just stored. The time at risk covers parsing a possibly large JSON file, the loop over the sites, the dump and the write. The likeliest moment for a collision is probably a browser that is shutting down and saving for the last time.

Here is an example with values. Preferences is 5,000 bytes long and has one notification site with setting 1. We read it, and then the browser saves a version of 5,060 bytes that carries one more setting elsewhere in the document. Under the present lines, write_prefs replaces the 5,060-byte file with our edited copy of the 5,000-byte one, and the extra setting is gone. Both functions report success, so neither the caller nor the owner learns of it.

The second example concerns the returned list. Suppose that the browser's newer version already has the site at setting 2, because the owner has just blocked it. The present block loop still sees 1 in its stale copy and records the entry with setting 1 in changed. A later restore would then allow a site that its owner had blocked on purpose. The list must describe the version of the file that was really replaced.

What I need is a cheap way to tell whether the file is still the one I read. I take the modification time and the size together as a FileStamp and keep it in ChromiumPrefs next to the path and the document. The stamp is taken before read_preferences runs, not after it. If it were taken afterwards, a save that landed during the read would be part of the stamp and would look like no change at all. Taken first, the worst it can cause is one unnecessary repetition.

I considered comparing contents instead, by reading the file a second time and comparing it with the first reading. That would be exact, but it means keeping an unedited copy and parsing or comparing a whole document again just before the write, which itself widens the time at risk. The modification time together with the size is enough here, because a browser save sets a new time even when the length happens to stay the same. Both values come from std::filesystem with an error_code, so no exception enters this path.

write_prefs now answers a HostResult<bool>. True means that the document was written, and false means that the file was no longer the one read and nothing was written. An actual write failure is still the error side, with the same text as before. The comparison comes after the dump, because the dump is the slow part that needs no access to the file. Only the atomic write then separates the check from the rename.

That last stretch cannot be closed from our side. write_file_atomic flushes its temporary file before the rename, and a save that falls exactly there would still be overwritten. A lock would only help if the browser honoured it, and I have no reason to think that it does. The change therefore reduces the time at risk from the whole read, edit and dump to the write alone, and the comment in write_prefs says only that much.

When the stamp differs, the right answer is to begin again, not to fail at once. The caller asked for certain sites to be blocked, and that request is just as valid against the newer file. Failing immediately would push the retry onto every user of Host::block_site_notifications and Host::restore_site_notifications. Merging our edit into the newer document is what a fresh run does anyway, so no separate merge code is needed. The sequence of loading, finding the exceptions, editing and writing moves into one template, edit_notifications, which both public functions call with their own loop as a lambda.

The lambda may run more than once, and this matters for the block side. changed lives outside it, so the first thing the lambda does is clear it. Without that, a site handled in two runs would be listed twice, or a site from an abandoned run would stay in the list. In the second example above, the first run records the entry with setting 1, write_prefs answers false, and the second run finds 2 and records nothing. The function then returns an empty list, and a later restore has nothing to undo. The restore side keeps no state between runs, because it only assigns remembered entries into whichever document it is given.

The repetition needs a limit, since a file that changes on every round would otherwise hold the caller for ever. I set it to three attempts. Browser saves are probably seconds apart, while one round should be much shorter, so a second collision is already unlikely. I see no need for a pause between the rounds, because a fresh read straight after a save is exactly what we want. After the third changed file the call fails with an Os error, "Preferences keeps changing", and the file stays as the other program left it. This is the one new error text that a caller can receive.

A file that disappears is the remaining edge case. file_stamp answers nothing for a missing file, and the comparison in write_prefs treats that as a change. The next round then goes through chromium_profile_dir, which requires a regular Preferences file, so the call ends with the not-found error for the profile. At present the write would create the file anew from our copy, and I think that not found is the more honest answer. If the stamp cannot be taken before the read, chromium_prefs answers "Preferences unreadable", the same text as for a failed read.

When nothing interferes, the results stay as they are. The loops have the same conditions, the entries are copied before setting becomes 2, and valid_site still guards the assignment in restore. The document is also still written when no site matched, which I leave alone because it is a separate question. The Firefox branches return before any of this code and work on a database, so they do not need the stamp.

A test should pin the quiet path first: block followed at once by restore on the same profile must succeed, since each call takes its own stamp and must not mistake our own earlier write for interference. An error for a missing notifications object and one for an unreadable file should keep their texts. The collision itself is harder to test, because there is no seam between the read and the write. A second thread that keeps replacing a large Preferences could exercise the repetition, but such a test should accept either success or the new error, and it must not claim that no save is ever lost.

@@ -2,6 +2,10 @@
 // browser profile, and writing the remembered settings back.
 #include <kolvex/platform/notify_permissions.hpp>
 #include <kolvex/platform/mac_host.hpp>
+
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -123,10 +127,33 @@
   });
 }
 
-// The Preferences document of a Chromium profile and where it lives.
+// How often a change of Preferences is tried while another program keeps rewriting the file.
+constexpr int kPrefsAttempts = 3;
+
+// Tells one version of a file from the next without reading it. The size is compared too, for file
+// systems whose times are too coarse to separate two quick writes.
+struct FileStamp {
+  fs::file_time_type modified;
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when the file is missing or its facts cannot be read.
+std::optional<FileStamp> file_stamp(const fs::path& file) {
+  std::error_code ec;
+  auto modified = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  auto size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return FileStamp{modified, size};
+}
+
+// The Preferences document of a Chromium profile, where it lives and which version of the file it
+// came from.
 struct ChromiumPrefs {
   // Kept beside the document so that write_prefs replaces the same file that was read.
   fs::path file;
+  FileStamp stamp;
   json doc;
 };
 
@@ -135,14 +162,17 @@
   auto dir = chromium_profile_dir(chromium_user_data_dirs(disk_home), browser, profile);
   if (!dir) return fail(HostError::not_found(std::string(profile)));
   auto file = *dir / "Preferences";
+  // Taken before the read, so that a rewrite during the read shows up as a change too.
+  auto stamp = file_stamp(file);
+  if (!stamp) return fail(HostError::os("Preferences unreadable"));
   auto doc = read_preferences(file);
   if (!doc) return fail(HostError::os("Preferences unreadable"));
-  return ChromiumPrefs{file, std::move(*doc)};
+  return ChromiumPrefs{file, *stamp, std::move(*doc)};
 }
 
 // The result points into doc itself, so edits through it are what write_prefs later saves, and it
-// must not outlive doc. A missing path or a value that is no object gives nullptr, on which both
-// callers fail before writing.
+// must not outlive doc. A missing path or a value that is no object gives nullptr, on which
+// edit_notifications fails before writing.
 json* notifications(json& doc) {
   try {
     json::json_pointer ptr(kNotificationsPointer);
@@ -155,20 +185,45 @@
 }
 
 // The document written compactly (members in key order, as nlohmann keeps
-// them), replacing Preferences in one rename with its mode kept.
-HostResult<void> write_prefs(const ChromiumPrefs& prefs) {
+// them), replacing Preferences in one rename with its mode kept. Answers
+// false, with nothing written, when the file is no longer the one read.
+HostResult<bool> write_prefs(const ChromiumPrefs& prefs) {
   // The replace handler puts U+FFFD in place of invalid UTF-8; the default handler would throw
   // from dump.
   auto text = prefs.doc.dump(-1, ' ', false, json::error_handler_t::replace);
+  // Compared after the dump, so that only the write itself lies between this check and the rename.
+  // A file that is gone has no stamp and counts as changed.
+  if (file_stamp(prefs.file) != prefs.stamp) return false;
   if (auto done = write_file_atomic(prefs.file, text, 0600); !done) return fail(HostError::os(done.error()));
-  return {};
+  return true;
+}
+
+// Reads Preferences, lets `edit` change the object keyed by site, and writes the document back.
+// When another program rewrote the file in the meantime, its version is kept and everything starts
+// again from there. `edit` may therefore run several times, each time on a freshly read document,
+// and must not carry over results from an earlier run.
+template <class Edit>
+HostResult<void> edit_notifications(const fs::path& disk_home, Browser browser,
+                                    std::string_view profile, Edit&& edit) {
+  for (int attempt = 0; attempt < kPrefsAttempts; ++attempt) {
+    auto prefs = chromium_prefs(disk_home, browser, profile);
+    if (!prefs) return fail(prefs.error());
+    json* exceptions = notifications(prefs->doc);
+    if (!exceptions) return fail(HostError::os("no notification settings"));
+    edit(*exceptions);
+    auto written = write_prefs(*prefs);
+    if (!written) return fail(written.error());
+    if (*written) return {};
+  }
+  return fail(HostError::os("Preferences keeps changing"));
 }
 
 }  // namespace
 
 // Firefox profiles go to the database. For the others the document is edited in memory and written
-// once after the loop, so a failure before that leaves Preferences as it was. The returned entries
-// are what restore_site_notifications needs to reverse the change.
+// once after the loop, so a failure before that leaves Preferences as it was. If the browser
+// rewrote the file meanwhile, the loop runs again on the newer document. The returned entries come
+// from the run that was written and are what restore_site_notifications needs to reverse it.
 HostResult<std::vector<NotifyBefore>> block_site_notifications(const SystemPaths& paths, Browser browser,
                                                                std::string_view profile,
                                                                std::span<const std::string> sites) {
@@ -177,25 +232,25 @@
   fs::path disk_home = paths.host_path(*home);
   if (browser == Browser::firefox) return firefox_block(disk_home, profile, sites);
 
-  auto prefs = chromium_prefs(disk_home, browser, profile);
-  if (!prefs) return fail(prefs.error());
-  json* exceptions = notifications(prefs->doc);
-  if (!exceptions) return fail(HostError::os("no notification settings"));
-
   std::vector<NotifyBefore> changed;
-  for (const auto& site : sites) {
-    auto it = exceptions->find(site);
-    if (it == exceptions->end() || !it->is_object()) continue;
-    auto setting = it->find("setting");
-    // Only an entry at 1 is changed. A repeated site already holds 2 on its second turn, so its
-    // blocked state is never recorded as the one to restore.
-    if (setting == it->end() || json_i64(*setting) != 1) continue;
-    // Must come before the assignment below, as it saves the whole entry with its old setting. The
-    // copy goes through text to get from json to ordered_json.
-    changed.push_back({site, nlohmann::ordered_json::parse(it->dump(-1, ' ', false, json::error_handler_t::replace))});
-    (*it)["setting"] = 2;
-  }
-  if (auto done = write_prefs(*prefs); !done) return fail(done.error());
+  auto done = edit_notifications(disk_home, browser, profile, [&](json& exceptions) {
+    // Entries recorded by a run whose document was not written describe an outdated file.
+    changed.clear();
+    for (const auto& site : sites) {
+      auto it = exceptions.find(site);
+      if (it == exceptions.end() || !it->is_object()) continue;
+      auto setting = it->find("setting");
+      // Only an entry at 1 is changed. A repeated site already holds 2 on its second turn, so its
+      // blocked state is never recorded as the one to restore.
+      if (setting == it->end() || json_i64(*setting) != 1) continue;
+      // Must come before the assignment below, as it saves the whole entry with its old setting.
+      // The copy goes through text to get from json to ordered_json.
+      auto text = it->dump(-1, ' ', false, json::error_handler_t::replace);
+      changed.push_back({site, nlohmann::ordered_json::parse(text)});
+      (*it)["setting"] = 2;
+    }
+  });
+  if (!done) return fail(done.error());
   return changed;
 }
 
@@ -210,16 +265,14 @@
   fs::path disk_home = paths.host_path(*home);
   if (browser == Browser::firefox) return firefox_restore(disk_home, profile, before);
 
-  auto prefs = chromium_prefs(disk_home, browser, profile);
-  if (!prefs) return fail(prefs.error());
-  json* exceptions = notifications(prefs->doc);
-  if (!exceptions) return fail(HostError::os("no notification settings"));
-  for (const auto& b : before) {
-    // Checked here because the operator[] below creates a member for a name that is not there yet.
-    if (!valid_site(b.site)) continue;
-    (*exceptions)[b.site] = json::parse(b.entry.dump(-1, ' ', false, json::error_handler_t::replace));
-  }
-  return write_prefs(*prefs);
+  return edit_notifications(disk_home, browser, profile, [&](json& exceptions) {
+    for (const auto& b : before) {
+      // Checked here because the operator[] below creates a member for a name that is not there
+      // yet.
+      if (!valid_site(b.site)) continue;
+      exceptions[b.site] = json::parse(b.entry.dump(-1, ' ', false, json::error_handler_t::replace));
+    }
+  });
 }
 
 }  // namespace kolvex::platform
